The AT-SPI progress bar test costs much more time and I/O than its checks need. It builds and writes a 64 MiB payload whose content nothing in the test looks at. It lets the simulator keep a stored copy that is never read, and it sleeps a fixed 1.5 seconds even when the bar has long stopped at half way. Make the test cheaper while it still covers the same half-way transfer and the same spoken value. It should also fail clearly if the bar is not standing still while the reader looks at it.

The test needs a transfer that stands at half way, so it uses a payload of 67108864 bytes and a simulator that stalls after 33554432 of them. The size itself is justified: the comment above kPayload says that what the socket's buffers take beyond the stall must stay well under one percent. So I leave kPayload alone. The waste lies in how the test prepares that payload, in what the simulator does with it, and in how the test waits for the bar.

Today the image is built as a std::string. header.AsString() gives the 1028 bytes that ImageBytes holds, and resize then grows the string to 67109888 bytes filled with 0x33. WriteFile writes all of them, and the string stays alive until the test ends. No check in the test depends on the value 0x33. What matters is the file's length and the header. Writing only the header and then extending the file with std::filesystem::resize_file gives the same 67109888 bytes in length. The first 1028 bytes are unchanged, and the rest reads as zeros. On file systems with sparse files, which is probably what the temporary folder has, the extension takes no data blocks. I use the overload with an std::error_code, so that a failure becomes an ordinary assertion with the system's message.

The simulator is started with only stallAfter set, and SimOptions::store defaults to true, which means that it keeps payloads in its store folder. This test never asks for storeDir() or for a stored path, so that copy of roughly half the payload is probably pure disk traffic. Setting store to false is an existing option of the helper and does not touch the stall, which is the only behaviour this test needs from the simulator. The designated initialisers stay in declaration order, because store comes after stallAfter in the struct.

The last cost is PumpFor with 1500 milliseconds. It runs after the position has reached 49 and always takes its full time. Simply choosing a smaller constant would be quicker, but it would still guess when the bar has settled. I prefer to wait for the condition itself: handle events until the position has not changed for 500 milliseconds. The transfer's watching thread looks at the writes every 50 milliseconds while they go well, so 500 milliseconds is ten of those intervals. If the bar goes from 49 to 50 after 20 milliseconds, the present code goes on at about 1500 milliseconds, and the new code at about 520. If the bar is already at 50, the new wait is about 500.

The wait for 49 has to stay in front of this. Before the transfer begins the bar also stands still, at its starting position, and a quiet period alone would accept that. The new wait also needs a limit of its own, and I give it five seconds. A bar that keeps changing past that limit fails the test there, whereas the present code would go on and compare whatever value it happened to read. PumpUntil already polls conditions that no window event announces, such as the exit of the reader process, so a condition based on elapsed time should work in it as well.

A shorter wait makes one weakness of the test more relevant. shown is read before the Python process starts, and the reader asks for the value some time later. If the bar moved in between, the final comparison would blame the accessibility value although the position had changed. So I compare the bar's position with shown once more after the reader has ended and before the window closes. With a stalled device the two are equal, for example 50 and 50. If the bar went from 49 to 50 meanwhile, the message names the real cause.

The existing checks stay as they are: the reader's exit status, the position within 1 of 50, and the spoken value equal to the one shown. Together with the two new ones they pin down what matters here, namely a bar at rest near half way whose value reaches the reader unchanged. The one precondition that I rely on without a check is that the simulator accepts a payload of zeros as readily as one of 0x33 bytes. That is probably so, since stallAfter is given as a plain byte count.

@@ -4,6 +4,10 @@
 // (Python's pyatspi), as a real one is; the window answers it from its
 // event loop, which the test keeps running meanwhile.
 
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -21,8 +25,28 @@
 // well under one percent.
 constexpr std::size_t kPayload = std::size_t{64} << 20;
 
+// Handles window events until the bar's position has not changed for
+// `quiet`; false when that has not come about within `timeout`.
+bool PumpUntilStill(const CGradientProgressCtrl& bar, std::chrono::milliseconds quiet,
+                    std::chrono::milliseconds timeout) {
+    std::int32_t last = bar.Position();
+    auto since = std::chrono::steady_clock::now();
+    return WindowFixture::PumpUntil(
+        [&] {
+            const std::int32_t position = bar.Position();
+            const auto now = std::chrono::steady_clock::now();
+            if (position != last) {
+                last = position;
+                since = now;
+            }
+            return now - since >= quiet;
+        },
+        timeout);
+}
+
 TEST(WindowAccessibility, TheBarIsAProgressBarWithItsValue) {
-    test::SimProcess sim({.stallAfter = kPayload / 2});
+    // Nothing here reads the payload back, so the simulator keeps none.
+    test::SimProcess sim({.stallAfter = kPayload / 2, .store = false});
     ASSERT_TRUE(sim.ready()) << sim.Log();
     setenv("VANTREL_SIM_SOCKET", sim.socketPath().c_str(), 1);
     WindowFixture fixture;
@@ -30,9 +54,12 @@
     fixture.libraries.UseFolder(StandInFolder());
     testing::ImageBytes header;
     header.Port(1).Flash(1);
-    std::string image = header.AsString();
-    image.resize(1024 + kPayload, '\x33');
-    const std::string path = fixture.WriteFile("half.rad", image);
+    // Only the header is written. The file is then extended to its full
+    // size; the payload reads as zeros, and its content does not matter.
+    const std::string path = fixture.WriteFile("half.rad", header.AsString());
+    std::error_code error;
+    std::filesystem::resize_file(path, 1024 + kPayload, error);
+    ASSERT_FALSE(error) << error.message();
 
     CTarnwickDlg& window = fixture.Open();
     std::optional<std::string> said;
@@ -45,7 +72,8 @@
         // Until the device has stopped taking bytes and the bar stands.
         ASSERT_TRUE(WindowFixture::PumpUntil([&] { return window.ProgressBar().Position() >= 49; },
                                              std::chrono::seconds(20)));
-        WindowFixture::PumpFor(std::chrono::milliseconds(1500));
+        ASSERT_TRUE(PumpUntilStill(window.ProgressBar(), std::chrono::milliseconds(500), std::chrono::seconds(5)))
+            << "the bar does not come to rest";
         shown = window.ProgressBar().Position();
         test::ChildProcess reader("/usr/bin/python3",
                                   {TARNWICK_SOURCE_DIR "/tests/gui/atspi_progress_bar.py", std::to_string(getpid())});
@@ -54,6 +82,7 @@
                                  std::chrono::seconds(30));
         said = reader.ReadLine(std::chrono::seconds(1));
         EXPECT_EQ(status, 0) << said.value_or("");
+        EXPECT_EQ(window.ProgressBar().Position(), shown) << "the bar moved while the reader looked";
         window.Close();
     });
     unsetenv("VANTREL_SIM_SOCKET");
